The position tests leave the limits of the value blocks thinly covered. Each refusal check tries a single bad month or period in a single storage form, and the end date of an accounting period is not tried there. The seams between the booking statuses in PACERMS are pinned on one side of one seam, and nothing says outright that the cells of a block lie side by side.

These tables are read and written by position, so a slip there silently hits a neighbouring column. Please cover both ends of every block in both forms, both PACERMS status seams, and the absence of gaps or shared positions.

The tables behind these tests are read and written by column position, so a wrong position does not fail by itself: it reads or overwrites whatever column happens to stand there. The tests are the place where the limits of the value blocks have to be stated precisely, and at present they state them only in part.

The refusal test shows this most clearly. It has four expectations: month 25 for `paceRmsPosition` in SQL, month 0 for `paceRms2Position` in SQL, month 25 for `paceFbPosition` in xBase, and period 13 for `acctCalBeginPosition` in SQL. Each function is therefore tried at one end and in one form, and `acctCalEndPosition` does not appear in that test at all. A lower bound dropped from the PACERMS function, or an upper bound dropped from the PACERMS2 one, would pass.

The consequence is concrete for PACERMS. Tentative rooms in month 1 stand at SQL position 78, and each month takes three measures. Without a lower bound, Tentative rooms in month 0 would compute to 75, which is Definite rooms in month 24. Without an upper bound, Definite rooms in month 25 would compute to 78, the first Tentative cell. Both are real columns holding plausible numbers. The present test tries only the second of these two inputs, while the new one tries month 0 and month 25 for every booking status, in both forms.

I keep the literals 25 and 13 in the refusal test, and I write 61 for PACERMS2, instead of deriving them from `kPaceRmsMonths` and its siblings. With a derived limit, a mistaken change to the constant would move the expectation along with it, and the test would go on passing. The literal says that the stored block has 24 months, which is what the existing check already says, so nothing becomes looser. The four present inputs all remain among the new ones.

The table of fixed positions has a smaller gap of the same kind. It pins month 1 of Tentative at 78 and the last Prospect cell at 221, but not the cell just before 78, nor either side of the seam between Tentative and Prospect. The arithmetic gives them directly: a status takes 24 × 3 = 72 columns, so Definite ends at 77, Tentative runs from 78 to 149, and Prospect starts at 150. The xBase positions are one lower in each case: 76, 148 and 149. These three cells join the table as ordinary cases.

I add no such interior pins for PACERMS2, PACEFB or ACCTCAL. In PACERMS the neighbouring pins settle the order, since rooms and revenue of month 1 are adjacent and the next status starts 72 columns later. For the other tables, I would rather state a property that holds whatever the order of cells inside the block is.

That property is that a block is solid: its cells, taken together, fill a run of positions with no gap and no repeat. The walk over every cell compares the position found by column name with the computed one, which proves that the two agree, but it does not say that the result is a block. If the table gained a stray column in the middle and the function were adjusted to step over it, the two would still agree. For PACERMS in SQL, the 216 computed positions must be exactly 6 to 221, and in xBase exactly 5 to 220.

A small helper does the comparison. It takes the positions by value, sorts them, builds the expected run with `std::iota` from the given first position, and compares the two vectors. Sorting matters because the loops collect cells measure by measure, which is not the stored order. A shared position shows up as a repeat after sorting and a skipped one as a jump, so a single equality covers both faults. An alternative is to check only the minimum, the maximum and the count, but a repeat and a gap could then cancel each other out.

The starting positions come from functions that the schema header declares: the leading-column counts for the three pace tables, and for ACCTCAL the column right after the accounting year. The begin and end dates of the twelve periods go into one vector, since together they make up that table's block. This also leaves open whether begin and end dates alternate or stand in two groups, which the solid-block test has no need to decide.

The new test needs the same list of measures that the walk spells out in its loop, so I name it once as `kPaceMeasures` and let both loops use it. The walk keeps visiting rooms, revenue and rate in the same order. The helper and the literal exception type also call for `<algorithm>`, `<numeric>`, `<stdexcept>` and `<vector>`, which I include directly instead of relying on the schema header to bring them in. The comment at the top counts the tests, so it has to describe the fourth one too.

No production code has to change for this. The header documents months 1 to 24, months 1 to 60 and periods 1 to 12, and the functions probably apply one common range check, so the added refusals should hold as they stand; running the test confirms that. The refusal messages include the month or period tried, because a loop would otherwise leave a reader guessing which value was accepted. The solid-block failures name the table, and the printed vectors show by their first position which form was being checked.

@@ -2,10 +2,16 @@
  * Checks that the position functions agree with the built pace and accounting-calendar tables, in
  * both the SQL and xBase forms. One test pins selected cells to fixed zero-based positions.
  * Another walks every cell, comparing the position found by column name in the built table with
- * the computed one. A third checks that months and periods outside the block throw
+ * the computed one. A third checks that the cells of each value block fill it without gap or
+ * overlap. A fourth checks that the months and periods next to either end of a block throw
  * std::out_of_range.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <stdexcept>
+#include <vector>
 
 #include "reports/frame/schema/positions.h"
 
@@ -15,6 +21,17 @@
 using schema::CateringRevenue;
 using schema::Dialect;
 using schema::PaceMeasure;
+
+constexpr PaceMeasure kPaceMeasures[] = {PaceMeasure::Rooms, PaceMeasure::Revenue, PaceMeasure::Rate};
+
+// Expects the positions, given in any order, to be first, first + 1, ... with none skipped or
+// repeated.
+void expectSolidBlock(const char* what, std::vector<int> positions, int first) {
+    std::sort(positions.begin(), positions.end());
+    std::vector<int> run(positions.size());
+    std::iota(run.begin(), run.end(), first);
+    EXPECT_EQ(positions, run) << what;
+}
 
 // Every SQL position is one more than its xBase position, because the SQL form leads with SGUID or
 // AUTOID. For example, tentative rooms in month 1 is 6 leading SQL columns plus Definite's 24
@@ -31,8 +48,14 @@
          [](Dialect d) { return paceRmsPosition(d, BookingStatus::Definite, 1, PaceMeasure::Rooms); }},
         {"PACERMS month 1 definite revenue", 7, 6,
          [](Dialect d) { return paceRmsPosition(d, BookingStatus::Definite, 1, PaceMeasure::Revenue); }},
+        {"PACERMS month 24 definite rate", 77, 76,
+         [](Dialect d) { return paceRmsPosition(d, BookingStatus::Definite, 24, PaceMeasure::Rate); }},
         {"PACERMS month 1 tentative rooms", 78, 77,
          [](Dialect d) { return paceRmsPosition(d, BookingStatus::Tentative, 1, PaceMeasure::Rooms); }},
+        {"PACERMS month 24 tentative rate", 149, 148,
+         [](Dialect d) { return paceRmsPosition(d, BookingStatus::Tentative, 24, PaceMeasure::Rate); }},
+        {"PACERMS month 1 prospect rooms", 150, 149,
+         [](Dialect d) { return paceRmsPosition(d, BookingStatus::Prospect, 1, PaceMeasure::Rooms); }},
         {"PACERMS month 24 prospect rate", 221, 220,
          [](Dialect d) { return paceRmsPosition(d, BookingStatus::Prospect, 24, PaceMeasure::Rate); }},
         {"PACERMS2 month 1 rooms", 8, 7, [](Dialect d) { return paceRms2Position(d, 1, PaceMeasure::Rooms); }},
@@ -58,7 +81,7 @@
     const auto& fb = schema::table("PACEFB");
     const auto& cal = schema::table("ACCTCAL");
     for (Dialect d : {Dialect::Sql, Dialect::Xbase}) {
-        for (PaceMeasure x : {PaceMeasure::Rooms, PaceMeasure::Revenue, PaceMeasure::Rate}) {
+        for (PaceMeasure x : kPaceMeasures) {
             for (BookingStatus s : schema::kBookingStatuses)
                 for (int m = 1; m <= schema::kPaceRmsMonths; ++m)
                     ASSERT_EQ(rms.position(paceRmsColumn(s, m, x), d), paceRmsPosition(d, s, m, x));
@@ -90,14 +113,45 @@
     EXPECT_EQ(rms.position("SGUID", Dialect::Xbase), -1);
 }
 
+// Agreement with the table does not show that the cells stand side by side, so that is checked here.
+TEST(Positions, ValueBlocksHaveNoGapOrOverlap) {
+    for (Dialect d : {Dialect::Sql, Dialect::Xbase}) {
+        std::vector<int> rms, rms2, fb, cal;
+        for (PaceMeasure x : kPaceMeasures) {
+            for (BookingStatus s : schema::kBookingStatuses)
+                for (int m = 1; m <= schema::kPaceRmsMonths; ++m) rms.push_back(paceRmsPosition(d, s, m, x));
+            for (int m = 1; m <= schema::kPaceRms2Months; ++m) rms2.push_back(paceRms2Position(d, m, x));
+        }
+        for (int m = 1; m <= schema::kPaceFbMonths; ++m)
+            for (int k = 0; k < schema::kCateringKinds; ++k)
+                fb.push_back(paceFbPosition(d, m, static_cast<CateringRevenue>(k)));
+        for (int p = 1; p <= schema::kAccountingPeriods; ++p) {
+            cal.push_back(schema::acctCalBeginPosition(d, p));
+            cal.push_back(schema::acctCalEndPosition(d, p));
+        }
+        expectSolidBlock("PACERMS", rms, schema::paceRmsLeadingColumns(d));
+        expectSolidBlock("PACERMS2", rms2, schema::paceRms2LeadingColumns(d));
+        expectSolidBlock("PACEFB", fb, schema::paceFbLeadingColumns(d));
+        expectSolidBlock("ACCTCAL", cal, schema::acctCalYearPosition(d) + 1);
+    }
+}
+
 TEST(Positions, RefuseMonthsOutsideTheBlock) {
-    // The PACERMS block has 24 months, so month 25 is the first outside it.
-    EXPECT_THROW(paceRmsPosition(Dialect::Sql, BookingStatus::Definite, 25, PaceMeasure::Rooms), std::out_of_range);
-    // Months count from 1, so zero throws as well.
-    EXPECT_THROW(paceRms2Position(Dialect::Sql, 0, PaceMeasure::Rooms), std::out_of_range);
-    EXPECT_THROW(paceFbPosition(Dialect::Xbase, 25, CateringRevenue::Food), std::out_of_range);
-    // There are twelve accounting periods, so period 13 throws.
-    EXPECT_THROW(schema::acctCalBeginPosition(Dialect::Sql, 13), std::out_of_range);
+    // Months and periods count from 1, so zero throws, as does the first one past the last. The
+    // limits are literals so that a changed month or period count fails here.
+    for (Dialect d : {Dialect::Sql, Dialect::Xbase}) {
+        for (int m : {0, 25}) {
+            for (BookingStatus s : schema::kBookingStatuses)
+                EXPECT_THROW(paceRmsPosition(d, s, m, PaceMeasure::Rooms), std::out_of_range) << "month " << m;
+            EXPECT_THROW(paceFbPosition(d, m, CateringRevenue::Food), std::out_of_range) << "month " << m;
+        }
+        for (int m : {0, 61})
+            EXPECT_THROW(paceRms2Position(d, m, PaceMeasure::Rooms), std::out_of_range) << "month " << m;
+        for (int p : {0, 13}) {
+            EXPECT_THROW(schema::acctCalBeginPosition(d, p), std::out_of_range) << "period " << p;
+            EXPECT_THROW(schema::acctCalEndPosition(d, p), std::out_of_range) << "period " << p;
+        }
+    }
 }
 
 }  // namespace
